The shadow measure tests leave much of the result unchecked away from the worked scenes. Over the whole domain, the sweep only distinguishes hard shadows from the rest, so a scene whose penumbras overlap could be reported as one where they just meet and still pass. The shadow's height is not held to its similar-triangle formula there either. The worked scenes are measured at a single drawing width, although the measures are distances that should not depend on it. Please have the tests pin down the reported case, the height, the independence from the width, and the scenes right beside the start values.

The final assertion in the sweep compares two booleans: whether `m.Case` is `HardShadow`, and whether the formula's `penumbra` is zero. That settles one of the five values of `ShadowCase` and leaves the other four interchangeable. The assertions just above it tie the widths to each other, but none of them relates a width to the case. The sweep's comment is equally silent about the height, although `ShadowHeight` is a field of the measures like the others.

Ds 150, Dl 150 and W2l 51 show the gap. The formula gives a penumbra of 102, so the present assertion only demands that the case is not `HardShadow`. If `MeasureShadow` returned `PenumbrasMeet` with correct widths, the comparison would be false against false and would pass. With the new check, an `OverlapWidth` of 2 leads `CaseShownBy` to `PenumbrasOverlap`, and the mismatch fails. At W2l 49 the same function sees an `UmbraWidth` of 2 and a `PenumbraWidth` of 98, so it expects `UmbraAndPenumbras`.

I derive the expected case from the measures rather than from the real-valued formulas, because `ShadowCase` describes the shadow as drawn in whole columns. With Ds 1, Dl 126 and W2l 100 the formula penumbra is about 1.59, yet both spreads probably truncate to zero and leave a `PenumbraWidth` of 0. A threshold of one pixel on the formula would expect the wrong case there, whereas the measured width gives `PenumbrasUnderAPixel`. The measures alone cannot separate that case from a hard shadow, since both have a `PenumbraWidth` of 0, so `CaseShownBy` also takes a flag saying whether the lamp casts penumbras. The sweep supplies `penumbra > 0`, which keeps the old guarantee in both directions: a zero formula penumbra requires `HardShadow`, and any other value rules it out.

A hard shadow deserves one more check. The sweep's comment allows each penumbra to lie within 2 of its formula, which would tolerate a measured width of 1 where there should be none. When the lamp is a point or the plate is on the screen, the two spreads are the same quotient or both zero, so they should cancel exactly. I therefore require `PenumbraWidth` to be 0 whenever `penumbra` is 0.

For the height, the similar-triangle value is 25 + 25 Ds / Dl. Only one quotient is involved, so truncation should cost less than one pixel, and the bounds can be tighter than the 2 used for the shadow's width. Ds 1 with Dl 7 gives about 28.57, and the worked scene with those inputs expects 28. I have inferred the single truncation from expected values like this one, so the bounds rest on that inference. Where the quotient is whole, the upper bound must admit equality, so I use `ASSERT_LE` there and `ASSERT_GT` for the lower one.

In the worked scenes, the start values sit exactly where the penumbras meet, so the most telling neighbours are one step of W2l away. Since Ds equals Dl, no truncation blurs them: W2l 49 gives an umbra of 2 and a shadow of 198, while W2l 51 gives an overlap of 2 and a shadow of 202. Exact rows are useful alongside the sweep because they also check the numbers, whereas `CaseShownBy` trusts the measures it receives.

The worked scenes currently pass 725 to `ComputeShadowScene`, so a measure that accidentally included a position could go unnoticed. I run the same expectations at `MinWidth`, 725, 726 and `MaxWidth`, which covers an odd and an even width as well as both ends of the range for which the model is declared exact. The trace has to include the width so that a failure identifies its scene. Column 462 in the comment beside the start values belongs to the 725-pixel drawing, so the test needs a comment that says so.

@@ -13,10 +13,30 @@
     ShadowMeasures Expected;
 };
 
+// The case that the measures themselves show. They cannot tell a lamp that casts no penumbras
+// from one whose penumbras are too narrow for any column, so the caller says which it is.
+ShadowCase CaseShownBy(const ShadowMeasures& m, bool castsPenumbras) {
+    if (!castsPenumbras) {
+        return ShadowCase::HardShadow;
+    }
+    if (m.PenumbraWidth == 0) {
+        return ShadowCase::PenumbrasUnderAPixel;
+    }
+    if (m.OverlapWidth > 0) {
+        return ShadowCase::PenumbrasOverlap;
+    }
+    return m.UmbraWidth == 0 ? ShadowCase::PenumbrasMeet : ShadowCase::UmbraAndPenumbras;
+}
+
+// The columns named in the comments are those of a drawing 725 pixels wide. The measures are
+// distances, so they are the same at the other widths.
 TEST(ShadowMeasuresTest, WorkedScenes) {
     const MeasuresCase cases[] = {
         // The start values: the penumbras just meet in the single black column 462.
         {150, 150, 50, {ShadowCase::PenumbrasMeet, 0, 0, 100, 200, 50}},
+        // One step of W2l to either side of them: a sliver of umbra, and a sliver of overlap.
+        {150, 150, 49, {ShadowCase::UmbraAndPenumbras, 2, 0, 98, 198, 50}},
+        {150, 150, 51, {ShadowCase::PenumbrasOverlap, 0, 2, 102, 202, 50}},
         {150, 150, 0, {ShadowCase::HardShadow, 100, 0, 0, 100, 50}},
         {0, 150, 50, {ShadowCase::HardShadow, 50, 0, 0, 50, 25}},
         {100, 50, 10, {ShadowCase::UmbraAndPenumbras, 110, 0, 40, 190, 75}},
@@ -28,15 +48,20 @@
         {1, 6, 1, {ShadowCase::PenumbrasUnderAPixel, 58, 0, 0, 58, 29}},
     };
     for (const MeasuresCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Ds << " " << c.Dl << " " << c.W2l);
-        EXPECT_EQ(MeasureShadow(ComputeShadowScene(725, c.Ds, c.Dl, c.W2l)), c.Expected);
+        for (const int width : {MinWidth, 725, 726, MaxWidth}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Ds << " " << c.Dl << " " << c.W2l << " at width " << width);
+            EXPECT_EQ(MeasureShadow(ComputeShadowScene(width, c.Ds, c.Dl, c.W2l)), c.Expected);
+        }
     }
 }
 
 // What a class can check with similar triangles holds for every scene, up to the truncation of
 // the two spreads to whole pixels: each penumbra within 2 of 2 W2l Ds / Dl, the shadow within 2
 // below 50 + 2 (W2l + 25) Ds / Dl, and the umbra and overlap what is left between them. The
-// shadow is called hard only where the formula gives no penumbra either.
+// height, a single quotient, is less than 1 below 25 + 25 Ds / Dl. The shadow is called hard
+// exactly where the formula gives no penumbra, and then none is measured; everywhere else its
+// case is the one that the measures show.
 TEST(ShadowMeasuresTest, FollowSimilarTrianglesOverTheWholeDomain) {
     const DomainSweep sweep;
     for (int W2l = MinW2l; W2l <= MaxW2l; ++W2l) {
@@ -53,8 +78,13 @@
                 ASSERT_LE(m.ShadowWidth, shadow) << Ds << " " << Dl << " " << W2l;
                 ASSERT_EQ(m.UmbraWidth - m.OverlapWidth + 2 * m.PenumbraWidth, m.ShadowWidth);
                 ASSERT_TRUE(m.UmbraWidth == 0 || m.OverlapWidth == 0);
-                ASSERT_EQ(m.Case == ShadowCase::HardShadow, penumbra == 0)
-                    << Ds << " " << Dl << " " << W2l;
+                const double height = 25 + 25.0 * Ds / Dl;
+                ASSERT_GT(m.ShadowHeight, height - 1) << Ds << " " << Dl << " " << W2l;
+                ASSERT_LE(m.ShadowHeight, height) << Ds << " " << Dl << " " << W2l;
+                if (penumbra == 0) {
+                    ASSERT_EQ(m.PenumbraWidth, 0) << Ds << " " << Dl << " " << W2l;
+                }
+                ASSERT_EQ(m.Case, CaseShownBy(m, penumbra > 0)) << Ds << " " << Dl << " " << W2l;
             }
         }
     }
